When a page in the window loads slowly, the browser's network panel shows only how long it waited. It cannot tell whether that time went into the gate's handling of the request or into receiving the request body. Let a developer start the program with the environment variable `GATE_SERVER_TIMING` set to `1` and find a `Server-Timing` header on each answer the gate gives. The header states the handling time in milliseconds and, for requests whose body was read, the part spent reading it. With any other value, or without the variable, answers stay as they are today.

Today `start_gate` gives the server a lambda that does one thing: it calls `handle_request` with the gate, the services, the request and the channel. Nothing at this point notes when a request came in or when its answer went out. A developer who investigates a slow page therefore has only the browser's own waiting time, and that figure mixes the receipt of the request body with everything else the handler does.

`Server-Timing` is the standard response header for this, and browser developer tools already display it beside their own timings. No new screen, file or route is needed to read it. A trace line would carry the same figures, but the reader would have to match each line to a request by hand, whereas a header arrives with the answer it describes.

The lambda in `start_gate` is the right place, because every request handled by the gate's server passes through it, whether it ends in a refusal, a redirect, a local route or a relayed backend answer. Measuring inside the individual routes would mean repeating the work and would miss whichever route somebody forgets. `RequestChannel` is an abstract class with two pure virtual functions, `read_body` and `respond`, so a small class can wrap the real channel and observe exactly the two moments that matter.

The wrapper, `TimedChannel`, takes its start time when it is constructed, just before `handle_request` runs. Its `read_body` takes the time before and after the real call and keeps the difference. Its `respond` computes the total, appends one header and forwards the answer by move, so a large relayed body is still not copied. The return values of both functions pass through unchanged, which matters because a handler may act on a failed read or on a peer that has gone.

The feature has to be off by default. An extra header on every answer is a visible change, and existing checks may compare header lists. `GateOptions` would be the natural home for a switch, but it is declared in a header, and the program's startup code fills in only `admit`, so a developer would have to rebuild to use a field there. An environment variable works with an installed program, and no caller of `start_gate` has to change.

I accept exactly `1` as the value. Treating any non-empty value as on would make `GATE_SERVER_TIMING=0` switch the timing on, which surprises people. The cost of the strict rule is that `true` or `yes` does nothing, so the comment on the variable states the accepted value. An unset variable makes `std::getenv` return a null pointer, and I have to test for that before building a `std::string_view` from it.

The variable is read once, at the top of `start_gate`, before the gate has any connection threads. Reading it per request would call `std::getenv` from several threads at once, and that is only safe while nobody modifies the environment. It would also allow answers of one run to differ in form. The lambda captures the resulting `bool`, and when it is false the request goes to `handle_request` with the original channel, exactly as now, without any additional clock reading.

For the time source I use `gate.now()` rather than `std::chrono::steady_clock::now()`. By default the gate's clock is the steady clock, so real runs lose nothing, and a test that passes its own `clock` in `GateOptions` gets predictable figures. Such a clock is then read from connection threads. It probably is already, since the gate takes tickets while it serves requests, but a test clock that advances on each call would see more calls with the timing on.

Take a POST whose handler waits 30 ms for the body and calls `respond` 42.5 ms after it started. Under the present lines the answer goes out with the headers the handler chose and no timing header added. With the variable set to `1` it also carries `Server-Timing: gate;dur=42.5, body;dur=30.0`. The `gate` figure is the whole time and includes the `body` figure, so the remaining 12.5 ms is the gate's own work plus any backend call. A GET answered after 8 ms without a body read gets `gate;dur=8.0` alone, because I leave out `body` instead of reporting a zero that was never measured.

Some limits follow from where the measurement sits. Parsing the request head happens before the lambda is called, and writing the answer happens after the header is built, so neither is included. One decimal place means that anything under 0.05 ms shows as `0.0`, which is fine for finding slow requests. If `read_body` fails, the time it took is still recorded, and that is useful when a read runs into its time-out.

A relayed backend answer may already contain a `Server-Timing` header. I append a separate one and leave the existing one alone. `HttpHeaders` is a vector that can hold repeated names, and the header's syntax allows several lines, so browsers list the metrics of both. The metric name `gate` keeps our figure distinguishable from the backend's.

A test should set the variable before calling `start_gate`, supply a clock it controls, and check the exact header value both for a request without a body and for one with a body. With a clock that stands still, the first gives `gate;dur=0.0`. It should also check that no such header is added when the variable is unset or is `0`, and that changing the variable after the start has no effect on a running gate. The comment at the top of the file describes how requests are wired to `handle_request`, so it should mention the timing as well.

@@ -3,18 +3,43 @@
  * bound HTTP server. The origin, host, cookie name and random secret are fixed by the constructor.
  * Only the ticket list changes, under its mutex, and expired tickets are pruned whenever one is
  * issued or taken. start_gate binds first so the gate is built with the real port, then hands
- * every request to handle_request.
+ * every request to handle_request. When the environment variable GATE_SERVER_TIMING is "1" at that
+ * moment, the request's channel is wrapped so that each answer carries a Server-Timing header.
  */
 #include "gate/gate.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/random.hpp"
 #include "common/text.hpp"
 
 namespace orvik::gate {
+
+namespace {
+
+// Set to exactly "1", this environment variable makes every answer of the gate carry a
+// Server-Timing header, which the browser's network panel displays. Any other value leaves the
+// answers as they are.
+constexpr const char* kTimingVariable = "GATE_SERVER_TIMING";
+
+bool timing_requested() {
+  const char* value = std::getenv(kTimingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One Server-Timing metric with its duration in milliseconds, such as "gate;dur=12.5".
+std::string timing_metric(std::string_view name, std::chrono::steady_clock::duration spent) {
+  const std::chrono::duration<double, std::milli> milliseconds = spent;
+  return fmt::format("{};dur={:.1f}", name, milliseconds.count());
+}
+
+}  // namespace
 
 Gate::Gate(std::uint16_t port, Clock clock)
     : port_(port),
@@ -100,15 +125,57 @@
 
 GateServer::~GateServer() { server_->stop(); }
 
+namespace {
+
+// Passes one request's channel through and adds the Server-Timing header to its answer. "gate" is
+// the time from construction to the answer; "body" is the part of it spent reading the request
+// body, and is left out when no body was read. Both are taken from the gate's clock.
+class TimedChannel final : public RequestChannel {
+ public:
+  TimedChannel(const Gate& gate, RequestChannel& channel)
+      : gate_(gate), channel_(channel), started_(gate.now()) {}
+
+  [[nodiscard]] std::optional<std::string> read_body(std::size_t length) override {
+    const auto before = gate_.now();
+    auto body = channel_.read_body(length);
+    // A failed read is timed too: it may have waited until its time-out.
+    body_time_ = gate_.now() - before;
+    return body;
+  }
+
+  bool respond(GateResponse response) override {
+    std::string value = timing_metric("gate", gate_.now() - started_);
+    if (body_time_) value += ", " + timing_metric("body", *body_time_);
+    // Appended, so a Server-Timing header relayed from the backend stays beside this one.
+    response.headers.push_back({"Server-Timing", std::move(value)});
+    return channel_.respond(std::move(response));
+  }
+
+ private:
+  const Gate& gate_;
+  RequestChannel& channel_;
+  const std::chrono::steady_clock::time_point started_;
+  std::optional<std::chrono::steady_clock::duration> body_time_;
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<GateServer>, std::string> start_gate(GateServices& services,
                                                                    GateOptions options) {
+  // Read once, before the gate has any connection threads, and fixed for as long as it runs.
+  const bool timed = timing_requested();
   auto server = bind_http_server(
       {.connection_limit = options.connection_limit, .admit = std::move(options.admit)});
   if (!server) return std::unexpected(std::move(server.error()));
   auto gate = std::make_unique<Gate>((*server)->port(), std::move(options.clock));
-  (*server)->serve([gate = gate.get(), &services](const GateRequest& request,
-                                                  RequestChannel& channel) {
-    handle_request(*gate, services, request, channel);
+  (*server)->serve([gate = gate.get(), &services, timed](const GateRequest& request,
+                                                         RequestChannel& channel) {
+    if (!timed) {
+      handle_request(*gate, services, request, channel);
+      return;
+    }
+    TimedChannel timed_channel(*gate, channel);
+    handle_request(*gate, services, request, timed_channel);
   });
   return std::make_unique<GateServer>(std::move(gate), std::move(*server));
 }
